The parsers for the Content Description, Extended Content Description, Metadata, Metadata Library and Header Extension objects each track their read position by hand. Fields are found at offsets such as `valueAt - 4`, and the bounds checks hold only because they run in a particular order. That makes the record layouts hard to see and the code risky to change. Rewrite these parsers so that fields are read in file order with the bounds checking in one place. What is accepted or refused, the damage texts, the parsed attributes and the kept bytes must stay exactly as they are.

The five object kinds share one job: walk a byte view from front to back, read small little-endian fields, slice out names and values, and refuse anything that does not fit. Each parser does this with its own local arithmetic. Nothing is wrong with the results today, but every parser proves its own safety separately, and the proofs are spread over comments and statement order.

The Extended Content Description loop shows the cost best. It computes `fits` in three stages, and `valueAt` is calculated whether or not the name fits at all. The type is then read at `valueAt - 4` and the value length at `valueAt - 2`, so the format's field order never appears as such. The comment has to work through an example with offsets 40, 42 and 44 to make the arithmetic believable.

The Metadata loop solves the same problem differently. It checks for a 12-byte head, reads through a pointer `h` at offsets 0, 2, 4, 6 and 8, advances `pos`, and then compares the remaining bytes with `nameLen + dataLen` in 64 bits. Its two failure branches carry the same text, "Metadata record beyond its object", so callers cannot tell them apart and do not need to.

I want a small reader that owns the position and the bounds check. `Cursor` holds a view, a position and a sticky `ok_` flag. `take` is the only method that advances, and it compares the requested length with what is left before it moves. `u16` and `u32` are built on `take`, so every sequential read passes through that one comparison.

The sticky flag is what lets the record code become flat. After a failed read, each later read returns zero or an empty view and the position stays put. A parser can therefore read all fields of a record in file order and test `ok()` once, before it uses any of them. The alternative is a reader whose methods return `bool` and fill an out parameter, but that would bring back a branch per field, which is most of what makes the present loops long.

Take an Extended Content Description object of 36 bytes with a count of 1 and a name length of 12. The count check passes, because 10 bytes follow the count and 10 / 6 is 1. Today the record has 10 bytes from position 26, and 8 is less than 16, so `fits` becomes false and the damage is "Extended Content Description record beyond its object". In the new code `u16` returns 12, `take(12)` finds 8 bytes left and fails, the type and value come back as zero and empty, and the single check sets the same text.

A record that fits also gives the same slices. With the name length 12 at offset 26, the present code finds the type at 40, the value length at 42 and the value at 44. The cursor starts after the 24-byte head, so the record begins at its position 2, and after the name the position is 16. The type and value length take it to 20, which is offset 44 in the object. `since(start)` then covers the whole record, so `a.raw` holds the same bytes as before.

For Metadata, consider a count of 1 followed by 20 bytes, with a name length of 6 and a data length of 4. Today the 12-byte head is accepted, 8 bytes remain, 8 is less than 10, and the object is refused. With the cursor the name is taken, 2 bytes remain, and taking 4 fails with the same text. Checking the two lengths one after the other accepts exactly the inputs that checking their sum accepts, and the sum, together with its note about 64 bits, is no longer needed.

Content Description differs because its five lengths stand together in front of the strings. I read all five into an array first, and a failure there is the "object too short" case, which matches the present comparison with `kObjectHead + 10`. The strings are then taken in turn. With lengths 4, 0, 0, 0 and 10 and only 6 bytes of text, both versions accept the first string and refuse the fifth, since 2 bytes are left. An empty string still makes no attribute.

Header Extension fits the same pattern: 18 reserved bytes, a 4-byte data size, the data, and whatever follows. 18 plus 4 plus the 24-byte head is 46, so the too-short check falls at the same size as `kHeaderExtensionPrefix`. That constant has no further purpose in this parser, so I drop it rather than leave an unused value that repeats the layout. The two damage texts keep their separate checks, because a missing size field and a size that is too large are reported differently.

The order of checks around the attribute budget matters too. `countAttribute` runs after a record is known to fit, and I keep it there, so a record that is both truncated and over the limit still reports the truncation. The counts are also still compared with the bytes left, divided by 6 or by 12, before `reserve` is called. The sticky flag does not replace that test, because the reservation happens before any record is read.

The one precondition is that `obj.subspan(kObjectHead)` needs an object of at least 24 bytes. The present size checks would have coped with a shorter view, whereas the new lines rely on the callers of `parseObject` having checked for the head. They need the head to learn an object's size in the first place, and I record the dependency in a comment where the first cursor is created.

I leave the code that steps from one whole object to the next alone. It probably deals in 64-bit object sizes and its own messages rather than in fields, so it would gain little from `Cursor`. The reader stays a private helper of this file, and nothing that the editor or the fuzz targets call changes its signature or its result.

Tests should pin the boundaries on both sides. For each of the five kinds, an object that ends exactly with its last field parses, and the same object one byte shorter gives the existing damage text. A Header Extension of 46 bytes with data size 0 is accepted, while one of 45 is refused as too short. The existing comparison of `RenderHeader` output with the input bytes guards the kept records only where their object is rendered anew, because an unchanged object is copied whole from its `raw`, and such a case with spare bytes after the last record and after the extension data would guard `tail` and `after` as well.

@@ -27,8 +27,6 @@
 constexpr std::size_t kFpPreroll = 80;
 constexpr std::size_t kFpFlags = 88;
 constexpr std::size_t kFpMaxBitrate = 100;
-// Header Extension: head, reserved GUID and word, data size.
-constexpr std::size_t kHeaderExtensionPrefix = 46;
 // Stream Properties: type-specific data starts after the fixed fields.
 constexpr std::size_t kSpTypeSpecificLength = 64;
 // Type-specific data follows its 4-byte length at 64, the error-correction length, the flags and a
@@ -93,6 +91,45 @@
 
 QString nameOf(ByteView b) { return DecodeUtf16z(b); }
 
+// Reads an object's fields in file order. A read that does not fit returns zero or an empty view
+// and leaves ok() false for good, so a parser can read a whole record and check it once.
+class Cursor {
+public:
+    explicit Cursor(ByteView data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+    std::size_t pos() const { return pos_; }
+    // pos_ never passes data_.size(), so the subtraction cannot wrap.
+    std::size_t left() const { return data_.size() - pos_; }
+    ByteView rest() const { return data_.subspan(pos_); }
+    // The bytes read since an earlier pos().
+    ByteView since(std::size_t start) const { return data_.subspan(start, pos_ - start); }
+
+    ByteView take(std::size_t len)
+    {
+        ok_ = ok_ && len <= left();
+        if (!ok_)
+            return {};
+        pos_ += len;
+        return data_.subspan(pos_ - len, len);
+    }
+    std::uint16_t u16()
+    {
+        ByteView v = take(2);
+        return ok_ ? readU16LE(v.data()) : std::uint16_t(0);
+    }
+    std::uint32_t u32()
+    {
+        ByteView v = take(4);
+        return ok_ ? readU32LE(v.data()) : std::uint32_t(0);
+    }
+
+private:
+    ByteView data_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
 // Increments first, so exactly kMaxAsfAttributes attributes are accepted and one more fails.
 bool countAttribute(Budget& budget, QString& damage)
 {
@@ -106,80 +143,75 @@
 // Content Description: five 16-bit lengths, then the five strings.
 bool parseContentDescription(ByteView obj, Object& o, Budget& budget, QString& damage)
 {
-    if (obj.size() < kObjectHead + 10) {
+    // Here and in the parsers below, the callers of parseObject have checked that the head is there.
+    Cursor in(obj.subspan(kObjectHead));
+    std::uint16_t lengths[5];
+    for (std::uint16_t& len : lengths)
+        len = in.u16();
+    if (!in.ok()) {
         damage = QStringLiteral("Content Description object too short");
         return false;
     }
-    // The strings start after the five lengths. pos never passes obj.size(), so obj.size() - pos
-    // cannot wrap.
-    std::size_t pos = kObjectHead + 10;
     for (int i = 0; i < 5; ++i) {
-        std::size_t len = readU16LE(obj.data() + kObjectHead + 2 * i);
-        if (len > obj.size() - pos) {
+        ByteView value = in.take(lengths[i]);
+        if (!in.ok()) {
             damage = QStringLiteral("Content Description string beyond its object");
             return false;
         }
         // An empty string makes no attribute, and renderAttributes then writes length 0 for the
         // missing field, so a round trip keeps it empty.
-        if (len > 0) {
+        if (!value.empty()) {
             if (!countAttribute(budget, damage))
                 return false;
             Attribute a;
             a.name = QString::fromUtf16(kContentDescriptionNames[i]);
             a.type = StoredType::String;
-            a.value = copyOf(obj.subspan(pos, len));
+            a.value = copyOf(value);
             o.attributes.push_back(std::move(a));
         }
-        pos += len;
     }
     // Bytes after the fifth string are kept and written back after the strings.
-    o.tail = copyOf(obj.subspan(pos));
+    o.tail = copyOf(in.rest());
     return true;
 }
 
 // Extended Content Description: count, then name length, name, type, value length, value.
 bool parseExtendedContent(ByteView obj, Object& o, Budget& budget, QString& damage)
 {
-    if (obj.size() < kObjectHead + 2) {
+    Cursor in(obj.subspan(kObjectHead));
+    std::size_t count = in.u16();
+    if (!in.ok()) {
         damage = QStringLiteral("Extended Content Description object too short");
         return false;
     }
-    std::size_t count = readU16LE(obj.data() + kObjectHead);
-    std::size_t pos = kObjectHead + 2;
     // Each record takes at least six bytes: refuse a count the object cannot hold
     // before anything is reserved for it.
-    if (count > (obj.size() - pos) / 6) {
+    if (count > in.left() / 6) {
         damage = QStringLiteral("Extended Content Description count beyond its object");
         return false;
     }
     o.attributes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t start = pos;
-        // Each subtraction is guarded by the check before it, so none wraps. A record is name
-        // length (2), name, type (2), value length (2), value: with pos 26 and nameLen 12, the
-        // type is at 40, the value length at 42 and the value at 44.
-        bool fits = obj.size() - pos >= 2;
-        std::size_t nameLen = fits ? readU16LE(obj.data() + pos) : 0;
-        fits = fits && obj.size() - pos - 2 >= nameLen + 4;
-        std::size_t valueAt = pos + 2 + nameLen + 4;
-        std::size_t valueLen = fits ? readU16LE(obj.data() + valueAt - 2) : 0;
-        fits = fits && obj.size() - valueAt >= valueLen;
-        if (!fits) {
+        // The name and the value each follow their own 2-byte length.
+        std::size_t start = in.pos();
+        ByteView name = in.take(in.u16());
+        std::uint16_t type = in.u16();
+        ByteView value = in.take(in.u16());
+        if (!in.ok()) {
             damage = QStringLiteral("Extended Content Description record beyond its object");
             return false;
         }
         if (!countAttribute(budget, damage))
             return false;
         Attribute a;
-        a.name = nameOf(obj.subspan(pos + 2, nameLen));
-        a.type = StoredType(readU16LE(obj.data() + valueAt - 4));
-        a.value = copyOf(obj.subspan(valueAt, valueLen));
-        pos = valueAt + valueLen;
+        a.name = nameOf(name);
+        a.type = StoredType(type);
+        a.value = copyOf(value);
         // The whole record is kept so that an unchanged attribute renders byte for byte.
-        a.raw = copyOf(obj.subspan(start, pos - start));
+        a.raw = copyOf(in.since(start));
         o.attributes.push_back(std::move(a));
     }
-    o.tail = copyOf(obj.subspan(pos));
+    o.tail = copyOf(in.rest());
     return true;
 }
 
@@ -188,51 +220,43 @@
 {
     // Only the Library keeps a record's language; plain Metadata stores and renders 0.
     const bool library = o.kind == ObjectKind::MetadataLibrary;
-    if (obj.size() < kObjectHead + 2) {
+    Cursor in(obj.subspan(kObjectHead));
+    std::size_t count = in.u16();
+    if (!in.ok()) {
         damage = QStringLiteral("Metadata object too short");
         return false;
     }
-    std::size_t count = readU16LE(obj.data() + kObjectHead);
-    std::size_t pos = kObjectHead + 2;
     // Each record has at least its 12-byte head.
-    if (count > (obj.size() - pos) / 12) {
+    if (count > in.left() / 12) {
         damage = QStringLiteral("Metadata count beyond its object");
         return false;
     }
     o.attributes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t start = pos;
-        if (obj.size() - pos < 12) {
+        std::size_t start = in.pos();
+        std::uint16_t language = in.u16();
+        std::uint16_t stream = in.u16();
+        std::uint16_t nameLen = in.u16();
+        std::uint16_t type = in.u16();
+        std::uint32_t dataLen = in.u32();
+        ByteView name = in.take(nameLen);
+        ByteView data = in.take(dataLen);
+        if (!in.ok()) {
             damage = QStringLiteral("Metadata record beyond its object");
             return false;
         }
-        const std::uint8_t* h = obj.data() + pos;
-        std::uint16_t language = readU16LE(h);
-        std::uint16_t stream = readU16LE(h + 2);
-        std::size_t nameLen = readU16LE(h + 4);
-        std::uint16_t type = readU16LE(h + 6);
-        std::uint64_t dataLen = readU32LE(h + 8);
-        pos += 12;
-        // nameLen is at most 0xFFFF and dataLen at most 0xFFFFFFFF, so their sum cannot overflow
-        // 64 bits.
-        if (std::uint64_t(obj.size() - pos) < nameLen + dataLen) {
-            damage = QStringLiteral("Metadata record beyond its object");
-            return false;
-        }
         if (!countAttribute(budget, damage))
             return false;
         Attribute a;
-        a.name = nameOf(obj.subspan(pos, nameLen));
-        pos += nameLen;
+        a.name = nameOf(name);
         a.type = StoredType(type);
-        a.value = copyOf(obj.subspan(pos, std::size_t(dataLen)));
-        pos += std::size_t(dataLen);
+        a.value = copyOf(data);
         a.stream = stream;
         a.language = library ? language : 0;
-        a.raw = copyOf(obj.subspan(start, pos - start));
+        a.raw = copyOf(in.since(start));
         o.attributes.push_back(std::move(a));
     }
-    o.tail = copyOf(obj.subspan(pos));
+    o.tail = copyOf(in.rest());
     return true;
 }
 
@@ -289,23 +313,25 @@
     case ObjectKind::MetadataLibrary:
         return parseMetadata(obj, o, budget, damage);
     case ObjectKind::HeaderExtension: {
-        if (obj.size() < kHeaderExtensionPrefix) {
+        // The 18 reserved bytes are the reserved GUID and the 2-byte word; the 4-byte data size
+        // follows them.
+        Cursor in(obj.subspan(kObjectHead));
+        o.reserved = copyOf(in.take(18));
+        std::uint32_t dataSize = in.u32();
+        if (!in.ok()) {
             damage = QStringLiteral("Header Extension object too short");
             return false;
         }
-        // The 18 reserved bytes are the reserved GUID and the 2-byte word; the 4-byte data size
-        // follows at 42.
-        o.reserved = copyOf(obj.subspan(kObjectHead, 18));
-        std::size_t dataSize = readU32LE(obj.data() + 42);
-        if (dataSize > obj.size() - kHeaderExtensionPrefix) {
+        ByteView data = in.take(dataSize);
+        if (!in.ok()) {
             damage = QStringLiteral("Header Extension data beyond its object");
             return false;
         }
-        if (!parseChildren(obj.subspan(kHeaderExtensionPrefix, dataSize), o.children, o.tail, budget, damage))
+        if (!parseChildren(data, o.children, o.tail, budget, damage))
             return false;
         // Bytes past the declared data size but inside the object are kept and written back after
         // the data.
-        o.after = copyOf(obj.subspan(kHeaderExtensionPrefix + dataSize));
+        o.after = copyOf(in.rest());
         return true;
     }
     default:
